When `PulseContext::connect()` runs out of time, it returns `PA_ERR_TIMEOUT` although the connection attempt may still succeed a moment later. The caller cannot wait any longer for it. A second `connect()` on the same context fails with `PA_ERR_BADSTATE`, and on a context whose connection has failed it also hides the original reason.

A repeated `connect()` should carry on with the attempt already made: wait for it with the new timeout, return 0 if the context is connected, or report why the connection failed. This lets callers with a slow sound server wait in several short steps. The first call must behave as it does today.

At present `connect()` calls `pa_context_connect()` every time it is entered with a non-null `context_`, and it returns `error()` when that call gives a negative result. It then sleeps in `PulseMainloop::waitUntil()` until the context is ready or in a final state. When neither happens within `timeout`, it returns `PA_ERR_TIMEOUT` and does nothing else to the context.

The last part is where the gap starts. A timeout does not stop libpulse: the context stays in `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`, and the loop's thread keeps driving it once the lock is free. The attempt may well succeed shortly afterwards, but `connect()` offers no way to wait for that. libpulse accepts `pa_context_connect()` only on a context in `PA_CONTEXT_UNCONNECTED`, so a second `connect()` stops at that call.

Take a server that needs 700 ms to answer and a caller that passes 500 ms. The first `connect()` returns `PA_ERR_TIMEOUT` under the present code. A second call with 500 ms enters `pa_context_connect()` again, gets a negative result and returns `PA_ERR_BADSTATE` immediately, although the server would have answered about 200 ms later. With the new code the second call finds the attempt pending, skips `pa_context_connect()`, waits those 200 ms and returns 0.

The second example is a refused connection. The first call returns `PA_ERR_CONNECTIONREFUSED` in both versions. Calling again today makes libpulse record `PA_ERR_BADSTATE` on the context, so the useful code is lost for this call and also for later readers of `error()`. With the new code the state is already `PA_CONTEXT_FAILED`, so `pa_context_connect()` is not called, the wait has nothing to wait for, and `error()` still gives `PA_ERR_CONNECTIONREFUSED`, provided that no other request has overwritten it in the meantime.

The decision therefore depends on how far the attempt has come, and `finalState()` is too coarse for that. It separates failed and terminated from the rest, but it puts an unconnected context together with a connecting one. I replace it with a small `Attempt` enumeration and `attemptOf()`, which maps the seven context states to not started, pending, connected and ended. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a state that libpulse might add. The `return` after the switch covers a value outside the enumeration and treats it as pending, which means that `connect()` waits and at worst times out.

I considered cancelling the attempt on timeout, so that `PA_ERR_TIMEOUT` would mean it is over. That would make the result tidier, but a context cannot be connected a second time, so the caller would have to build a new one and begin the handshake from the start. With a slow server, several short waits could then fail forever where one long wait succeeds. Joining the running attempt keeps the progress already made.

Another option is to replace a failed context inside `connect()` and try again. I leave that out. `connect()` receives only a timeout and no application name, and a silent retry would delay the report of a refused connection, which the present comment deliberately promises without sitting out the timeout. `PA_CONTEXT_NOFAIL` has the same drawback, because it makes libpulse wait for a server to appear. A failed context stays failed, and the caller still decides whether to create another.

For the first call the sequence is the same as before. The state is `PA_CONTEXT_UNCONNECTED`, so `pa_context_connect()` runs with the same arguments, including `PA_CONTEXT_NOAUTOSPAWN`, and a negative result still returns `error()`. The wait ends on the same three states as today: ready, failed and terminated. I keep the explicit `settled()` test instead of ending the wait on anything that is not pending, so an unconnected state does not count as an outcome, just as it does not now. The capture code assigns a freshly constructed `PulseContext` to `context_`, so it probably only ever takes this first path.

Three more cases follow from the same rule. A repeated call on a connected context returns 0, where it now returns `PA_ERR_BADSTATE`. A call with a timeout of zero should work as a poll, since `waitUntil()` is declared to return the value of its condition once the time has passed: the first such call starts the attempt and usually returns `PA_ERR_TIMEOUT`, and later ones tell whether it has settled. If the server goes away after a successful connection, a repeated call reports the recorded code and does not pretend to reconnect.

Leaving an attempt pending needs no new cleanup. `release()` clears both callbacks, disconnects and drops the reference whatever the state is, so a context destroyed or overwritten after a timeout ends its attempt there. I note this next to `pa_context_disconnect()`, because a pending attempt is now something that `connect()` supports on purpose. The locking rule stays the same as well: the state is read with the mainloop's lock held, as the wait already requires.

A test should use a local socket that accepts the connection but delays its answer, and pin down that a short `connect()` gives `PA_ERR_TIMEOUT` and a second one on the same object gives 0 after the answer arrives. A second case should point the context at a socket that refuses connections and check that two calls return the same code, and that `error()` agrees with it afterwards. A third should call `connect()` twice on a ready context and expect 0 both times, with `ready()` still true.

@@ -3,6 +3,10 @@
  * calls. connect() and await() sleep in PulseMainloop::waitUntil(), which gives up the loop's lock
  * meanwhile; the state callbacks run on the loop's thread and wake them to look at the state
  * again. Both return 0 or a PA_ERR code.
+ *
+ * A context makes one connection attempt. connect() starts it and leaves it running when the time
+ * runs out, so a further connect() joins that attempt instead of asking libpulse for another one,
+ * and reports how it ended.
  */
 #include "platform/PulseContext.hpp"
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// How far the one connection attempt of a context has come. libpulse accepts pa_context_connect()
+// only while it is NotStarted and answers PA_ERR_BADSTATE afterwards.
+enum class Attempt {
+    NotStarted,
+    Pending,
+    Connected,
+    Ended,  // Refused, or broken after it had been connected.
+};
+
 // The callback gets the loop and not the PulseContext, so moving the object leaves the registered
 // pointer valid.
 void onStateChange(pa_context*, void* loop) {
@@ -26,8 +39,26 @@
     PulseMainloop::signal(static_cast<pa_threaded_mainloop*>(loop));
 }
 
-bool finalState(pa_context_state_t state) {
-    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+Attempt attemptOf(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+            return Attempt::NotStarted;
+        case PA_CONTEXT_CONNECTING:
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+            return Attempt::Pending;
+        case PA_CONTEXT_READY:
+            return Attempt::Connected;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            return Attempt::Ended;
+    }
+    // A state this code does not know is no outcome yet, so connect() keeps waiting.
+    return Attempt::Pending;
+}
+
+bool settled(Attempt attempt) {
+    return attempt == Attempt::Connected || attempt == Attempt::Ended;
 }
 
 }  // namespace
@@ -59,19 +90,27 @@
     // again.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // This also ends an attempt that connect() left pending when its time ran out.
     pa_context_disconnect(context_);
     pa_context_unref(std::exchange(context_, nullptr));
 }
 
 int PulseContext::connect(std::chrono::milliseconds timeout) {
     if (!context_) return PA_ERR_INTERNAL;
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return error();
-    // A final state ends the wait too, so a refused connection is reported without sitting out the
-    // timeout.
-    const bool settled = PulseMainloop::waitUntil(
-        loop_, [this] { return ready() || finalState(pa_context_get_state(context_)); }, timeout);
-    if (!settled) return PA_ERR_TIMEOUT;
-    return ready() ? 0 : error();
+    const auto attempt = [this] { return attemptOf(pa_context_get_state(context_)); };
+    // Only the first call starts the attempt. Asking libpulse again would fail and overwrite the
+    // code that tells why the attempt ended.
+    if (attempt() == Attempt::NotStarted &&
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return error();
+    }
+    // An ended attempt ends the wait too, so a refused connection is reported without sitting out
+    // the timeout.
+    const bool finished =
+        PulseMainloop::waitUntil(loop_, [&] { return settled(attempt()); }, timeout);
+    // The attempt goes on in the loop's thread, and the next call waits for it again.
+    if (!finished) return PA_ERR_TIMEOUT;
+    return attempt() == Attempt::Connected ? 0 : error();
 }
 
 bool PulseContext::ready() const noexcept {
